On Windows, a file that the layer holds open is protected by its share mode. On the host, that protection covers only a second open or create in the same process. Another process can truncate an output that is still being written, and FileDelete removes a file even while it is held open.

Extend the protection to other processes that use the layer, and to deletion. Several processes may still read the same file together. A refused create or delete must leave the file intact. File systems that cannot support this must keep working as they do today.

The layer is supposed to mean the same on Windows and on the host. On Windows the output is created without sharing and the input is opened with read sharing only, and the system enforces that against everybody. On the host the only stand-in is openFiles, a vector in the memory of one process. Hold checks a fresh descriptor against that vector with IsHeldOpen, so it knows nothing about files that a second process has open.

The damaging case is FileCreate. It deliberately opens without O_TRUNC, because a file held open must be refused before anything changes it, and Hold calls ftruncate only after the check. That order is right, but the check is too narrow. Suppose process A has created out.txt and written 4096 bytes. Process B calls FileCreate("out.txt"). Its own openFiles is empty, so IsHeldOpen returns false, ftruncate cuts the file to 0 bytes, and B gets a valid handle, for example 4 for descriptor 3. Both processes now write to the same file from their own offsets.

FileDelete has a related gap, even inside one process. It is a bare unlink, which succeeds on a file that is open. If a process holds in.txt through FileOpenRead and calls FileDelete("in.txt"), the name disappears, whereas Windows refuses because the handle was opened without delete sharing. The expansion code closes its output handle before it deletes the output path, so its normal cleanup does not depend on deleting an open file.

To reach other processes I need something the kernel keeps per file, and flock fits well. A shared lock corresponds to read sharing, and an exclusive lock corresponds to no sharing. The lock belongs to the open file description, so it goes away when the descriptor is closed or the process dies. A separate lock file next to the output would survive a crash and clutter the directory. The fcntl record locks are worse here, because closing any descriptor for a file drops all of the process's locks on it, and Hold closes a second descriptor whenever it refuses a file that the process already holds.

The locks are advisory, so they bind only programs that ask for them. That covers two processes using this layer, and also any other program that happens to take flock on the same file. An editor that takes no lock can still write to the input. I accept that, since the host has no portable mandatory equivalent, and the comment on openFiles should say that the lock is advisory.

The in-process check has to stay and has to come first. The host layer refuses to open a file that the process already holds, even when both opens are for reading, and two shared locks would let that through. With IsHeldOpen evaluated before any locking, the result within one process is the same as today. Across processes, two FileOpenRead calls both take LOCK_SH and both succeed, which is what read sharing means.

In Hold the order becomes fstat, the directory check, IsHeldOpen, then the lock, then the truncation. For the example above, B asks for LOCK_EX with LOCK_NB, flock fails with EWOULDBLOCK, B closes its descriptor and returns -1, and out.txt still has its 4096 bytes. LOCK_NB matters because a share violation on Windows fails at once, and a caller here expects an answer, not a wait. I also replace the truncate flag with an access kind, because that one choice now decides both the lock and the truncation.

Only regular files should be locked. Today the truncation is already limited by S_ISREG, and the lock belongs under the same condition. Otherwise two processes that both write to /dev/null would start to exclude each other. Some file systems do not support flock at all and report another error. Only EWOULDBLOCK means that somebody else holds the file, so every other failure, apart from EINTR, which is retried, lets the open proceed as it does now.

For FileDelete I look at the path with lstat, so that a symbolic link is still removed as a link, whatever holds its target. For a regular file, IsHeldOpen comes first, and then an exclusive lock on a temporary descriptor finds readers and writers in other processes. The descriptor stays open across unlink, so that no other process can claim the file between the check and the removal. If the file cannot be opened for reading, there is nothing to lock, and unlink runs as it does today. FileDelete returns nothing, so a refusal is silent, as other failures of unlink already are.

One narrow window remains. A process can open a file just before another one deletes it, and then lock it after the deletion, which leaves it with a file that has no name. Today's code has the same window, since unlink can run at any time. Checking the link count after locking would detect it, but some file systems may report that count unreliably, and refusing every create there would be worse.

Tests should pin down the behaviour between processes with a forked child that opens the file itself. While the child holds an output, FileCreate and FileOpenRead return -1, and the size is unchanged. While the child holds an input, FileOpenRead succeeds, FileCreate fails and FileDelete leaves the file in place. Once the child exits, all of them work again. In a single process, FileDelete on a held file should leave it there, and should remove it after FileClose.

@@ -1,6 +1,7 @@
 #include "file_layer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
+// What a file is opened for. Reading leaves reading to others; creating
+// leaves them nothing and empties the file.
+enum class Access { Read, Create };
+
 struct OpenFile {
     int descriptor;
     dev_t device;
     ino_t inode;
 };
 
-// The files this layer holds open, standing in for Windows' share mode 0.
+// The files this process holds open, standing in for Windows' share mode 0.
+// Other processes are kept off by an advisory lock on each regular file, which
+// binds only those that ask for it, as this layer does. The lock goes away
+// with the descriptor.
 std::vector<OpenFile> openFiles;
 
 // A handle is the descriptor plus one, so that descriptor 0 (possible when
@@ -35,15 +43,37 @@
     });
 }
 
-// Checks the freshly opened descriptor against the files already held and
-// either keeps it or closes it again, untouched.
-FileHandle Hold(int descriptor, bool truncate) {
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for it. Returns false only
+// when somebody else holds a lock that excludes this one.
+bool TryLock(int descriptor, int lock) {
+    int result = 0;
+    do {
+        result = flock(descriptor, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no locks is no reason to refuse the file.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a regular file for the given access and, once it is safe from other
+// processes, empties it if it is being created.
+bool Claim(int descriptor, Access access) {
+    if (access == Access::Read) {
+        return TryLock(descriptor, LOCK_SH);
+    }
+    return TryLock(descriptor, LOCK_EX) && ftruncate(descriptor, 0) == 0;
+}
+
+// Checks the freshly opened descriptor against the files already held, by this
+// process or another, and either keeps it or closes it again, untouched.
+FileHandle Hold(int descriptor, Access access) {
     if (descriptor < 0) {
         return -1;
     }
     struct stat info {};
+    // IsHeldOpen comes first: shared locks would let this process open a file
+    // for reading twice.
     if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) || IsHeldOpen(info) ||
-        (truncate && S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0)) {
+        (S_ISREG(info.st_mode) && !Claim(descriptor, access))) {
         close(descriptor);
         return -1;
     }
@@ -54,12 +84,12 @@
 }  // namespace
 
 FileHandle FileOpenRead(const std::string& path) {
-    return Hold(open(path.c_str(), O_RDONLY | O_CLOEXEC), false);
+    return Hold(open(path.c_str(), O_RDONLY | O_CLOEXEC), Access::Read);
 }
 
 FileHandle FileCreate(const std::string& path) {
     // No O_TRUNC: a file held open must be refused before anything changes it.
-    return Hold(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), true);
+    return Hold(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), Access::Create);
 }
 
 std::int32_t FileRead(FileHandle file, void* buffer, std::int32_t count) {
@@ -103,5 +133,23 @@
 }
 
 void FileDelete(const std::string& path) {
+    // Like DeleteFile, this leaves a file alone while it is held open. A
+    // symbolic link is deleted itself, whatever holds the file behind it.
+    int descriptor = -1;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (IsHeldOpen(info)) {
+            return;
+        }
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 && !TryLock(descriptor, LOCK_EX)) {
+            close(descriptor);
+            return;
+        }
+    }
     unlink(path.c_str());
+    // Kept until now so that nobody could claim the file before it was gone.
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
 }
